Skills and the magic level have no highest level. When the requirement of the next level outgrows 32 bits, it is cut to its low bits, so levels that should be the hardest become cheap or even free. Training should stop at the last level whose next requirement can still be counted, and the player should be told on reaching it. From there on, further tries and mana count for nothing, the progress percentage reads 0, and so does the mana missing for the next magic level. Characters already beyond that level keep it. The requirement figures themselves must not change.

The requirements grow as powers, but they are handed out as `uint32_t`. Both `getReqMana` and `getReqSkillTries` compute a floating-point product, pass it through `truncateToInt64` and cast the result to 32 bits. While the product fits, that is fine. Beyond that point the cast keeps only the low 32 bits, and the requirement of a harder level can come out smaller than that of the level before it. `addManaSpent` and `addSkillTryInternal` compare against that number without knowing that it was cut.

The magic level shows this with the numbers in the code. The last entry of `MAGIC_FACTORS` is 3.0 and the first level takes 400 mana. Magic level 15 then takes 400 times 3 to the 14th, which is 1,913,187,600. Level 16 should take 5,739,562,800, but the cast leaves 1,444,595,504, which is rounded to 1,444,595,500, so it is cheaper than level 15. Level 17 falls to 38,818,820. The curve collapses exactly where it should be steepest.

Skills can end up worse. Take a skill with `baseTries` 50 and a factor of 2.0. Level 37 takes 3,355,443,200 tries, which still fits. Level 38 should take 6,710,886,400 and is cut to 2,415,919,104. Level 42 should take 50 times 2 to the 31st, an exact multiple of 2 to the 32nd, so its requirement becomes 0. Since `trained.tries < need` can never hold for a `need` of 0, a player at level 41 gains a level with a single try, and the same goes for each level after that.

The two counters have different limits. `manaSpent` is a signed 32-bit field, so a magic requirement above 2,147,483,647 can never be reached by counting, even where it would still fit the unsigned return value. `PlayerSkill::tries` is unsigned and goes up to 4,294,967,295. I therefore use one limit per counter, `MAX_MANA_SPENT` and `MAX_SKILL_TRIES`. The rounding in `getReqMana` cannot push a value past the signed limit, because the multiple of 20 nearest to 2,147,483,647 is 2,147,483,640.

The decision has to use the product before it is cut, because the cut result no longer reveals that it overflowed. I move the two formulas into `rawMana` and `rawSkillTries`, and both the public requirement functions and the new limit checks use them. The float power, the multiplication and the truncation keep their types and order, so `getReqMana` and `getReqSkillTries` return the same values as today. That matters because the think-tick code uses both of them for its own sums of mana and tries.

An alternative is to saturate the requirement at the largest 32-bit value. That would change the figures other code receives, and the next level would still look attainable. A fixed number such as a highest skill level of 100 is no better, since the real end depends on the skill and the vocation. Deriving it from the formula keeps it correct if somebody adjusts a factor. It also matches `addExp`, which as far as I know already stops at the highest level whose requirement fits.

`isMagicLevelCapped` and `isSkillLevelCapped` ask whether the requirement of the following level exceeds the counter. They also answer true for any level further up, because the factors are never below 1. A power that overflows to infinity compares greater than the limit as well, so extreme levels need no separate case. A magic factor of 1.0 keeps the requirement at 400 for good, so the first vocation entry simply has no highest magic level, which is correct.

At the highest level, `addManaSpent` returns before it touches `manaSpent`, and `addSkillTryInternal` returns before it adds the tries. Letting the counters run on would only wrap them later. For magic this also applies to players with protected access: today they collect mana without advancing, and at the highest level they stop collecting too. A character loaded with a level above the limit keeps that level, because I only refuse further progress and take nothing away.

Without a word of explanation, a player would see a progress bar that no longer moves. So the advance that reaches the highest level sends a second progress text right after the usual one. The usual texts stay as they are, and the extra one can only follow an actual advance, so it is not repeated on every hit.

The progress figures need the same rule. `updateMagLevelPercent` and `updateSkillPercent` would otherwise divide by a cut requirement and report progress towards a level that cannot be gained, so they now give 0. `getManaForNextMagicLevel` has the same problem. With a factor of 3.0, magic level 15 and `manaSpent` at 10, it answers 1,444,595,490 today and will answer 0. The product in `skillPercent`, which is taken in 32 bits, is a separate matter below the limit, and I leave it alone.

There is a small cost. `getReqSkillTries` remembers its answers, while the limit check calls `powf` for each try. That is one call per training event, plus one after an advance, which I consider negligible next to the rest of a combat round. Remembering the limit would need more state in the player for little gain.

Tests should pin both sides of the limit. With a magic factor of 3.0, a player at level 14 who has spent 1,913,187,590 and adds 20, with a mana multiplier of 1, should reach level 15 with 10 left over and receive both texts. Adding more mana should then leave the level and `manaSpent` unchanged. For a skill with 50 base tries and a factor of 2.0, one try at level 41 gives level 42 today and should leave both level and tries alone afterwards. A check that `getReqMana(16, 4)` still returns 1,444,595,500 would guard the unchanged figures.

@@ -40,6 +40,10 @@
 constexpr double MANA_OF_FIRST_LEVEL = 400.0;
 constexpr uint32_t MANA_STEP = 20;  // requirements are brought to a multiple of it
 
+// The most a player's counters hold: the mana spent is a signed number, the tries are not.
+constexpr int32_t MAX_MANA_SPENT = std::numeric_limits<int32_t>::max();
+constexpr uint32_t MAX_SKILL_TRIES = std::numeric_limits<uint32_t>::max();
+
 struct RingBonus {
     uint16_t wornRing;
     int32_t skill;
@@ -76,6 +80,34 @@
     return exponent < 0 ? 1.0f / result : result;
 }
 
+// The mana a magic level takes, before it is rounded and cut to 32 bits. The table index is
+// that of the vocation, here and below.
+double rawMana(int32_t magicLevel, int32_t tableIndex)
+{
+    const float power = integerPower(MAGIC_FACTORS[tableIndex], int64_t(magicLevel) - 1);
+    return double(power) * MANA_OF_FIRST_LEVEL;
+}
+
+// The tries a skill level takes, before they are cut to 32 bits.
+long double rawSkillTries(int32_t skill, int32_t skillLevel, int32_t tableIndex)
+{
+    const float power =
+        ::powf(SKILL_FACTORS[skill][tableIndex], float(int64_t(skillLevel) - SKILL_BASE_LEVEL));
+    return (long double)power * SKILLS[skill].baseTries;
+}
+
+// Whether training ends at this level: the next one takes more than the player's counter holds.
+// Also true of any level beyond the highest, which only a file or a script can bring.
+bool isMagicLevelCapped(int32_t magicLevel, int32_t tableIndex)
+{
+    return rawMana(magicLevel + 1, tableIndex) > double(MAX_MANA_SPENT);
+}
+
+bool isSkillLevelCapped(int32_t skill, int32_t skillLevel, int32_t tableIndex)
+{
+    return rawSkillTries(skill, skillLevel + 1, tableIndex) > (long double)MAX_SKILL_TRIES;
+}
+
 uint32_t skillPercent(uint32_t tries, uint32_t need)
 {
     return uint32_t(truncateToInt64(uint32_t(tries * 100u) / double(need)));
@@ -102,6 +134,7 @@
 
 int32_t Player::getManaForNextMagicLevel() const
 {
+    if (isMagicLevelCapped(magLevel, vocationIndex(vocation))) return 0;  // there is no next level
     return int32_t(int64_t(getReqMana(magLevel + 1, vocation)) - manaSpent);
 }
 
@@ -133,8 +166,7 @@
 
 uint32_t Player::getReqMana(int32_t magicLevel, int32_t forVocation)
 {
-    const float power = integerPower(MAGIC_FACTORS[vocationIndex(forVocation)], int64_t(magicLevel) - 1);
-    const uint32_t raw = uint32_t(truncateToInt64(double(power) * MANA_OF_FIRST_LEVEL));
+    const uint32_t raw = uint32_t(truncateToInt64(rawMana(magicLevel, vocationIndex(forVocation))));
     // Rounded to the nearest step; exactly half a step goes up.
     const uint32_t rest = raw % MANA_STEP;
     return rest < MANA_STEP / 2 ? raw - rest : raw - rest + MANA_STEP;
@@ -143,6 +175,9 @@
 void Player::addManaSpent(int32_t amount)
 {
     if (amount == 0) return;
+    const int32_t tableIndex = vocationIndex(vocation);
+    // At the highest magic level mana counts no more: the next requirement is out of reach.
+    if (isMagicLevelCapped(magLevel, tableIndex)) return;
     manaSpent = int32_t(int64_t(manaSpent) + int64_t(amount) * byVocation(serverConfig.settings.manamul, vocation));
     const uint32_t need = getReqMana(magLevel + 1, vocation);
     if (access >= serverConfig.settings.accessprotect || manaSpent < int64_t(need)) return;
@@ -150,6 +185,9 @@
     const int32_t oldLevel = magLevel++;
     sendTextMessage(TEXTMSG_PROGRESS, "You advanced from magic level " + std::to_string(oldLevel) +
                                           " to magic level " + std::to_string(magLevel) + ".");
+    if (isMagicLevelCapped(magLevel, tableIndex)) {
+        sendTextMessage(TEXTMSG_PROGRESS, "You have reached the highest magic level.");
+    }
     sendStats();
 }
 
@@ -160,9 +198,8 @@
     for (const CachedSkillTries& entry : cache) {
         if (entry.level == skillLevel && entry.vocation == forVocation) return entry.tries;
     }
-    const float power =
-        ::powf(SKILL_FACTORS[skill][vocationIndex(forVocation)], float(int64_t(skillLevel) - SKILL_BASE_LEVEL));
-    const uint32_t tries = uint32_t(truncateToInt64((long double)power * SKILLS[skill].baseTries));
+    const uint32_t tries =
+        uint32_t(truncateToInt64(rawSkillTries(skill, skillLevel, vocationIndex(forVocation))));
     cache[cache[0].level <= cache[1].level ? 0 : 1] = CachedSkillTries{tries, skillLevel, forVocation};
     return tries;
 }
@@ -171,6 +208,9 @@
 {
     if (skill < 0 || skill >= SKILL_COUNT) return;
     PlayerSkill& trained = skills[size_t(skill)];
+    const int32_t tableIndex = vocationIndex(vocation);
+    // At the highest level tries count no more: the next requirement is out of reach.
+    if (isSkillLevelCapped(skill, int32_t(trained.level), tableIndex)) return;
     trained.tries += tries;
     const uint32_t need = getReqSkillTries(skill, int32_t(trained.level) + 1, vocation);
     if (trained.tries < need) {
@@ -185,6 +225,10 @@
     trained.tries = 0;  // tries beyond the requirement are not carried over
     trained.percent = 0;
     sendTextMessage(TEXTMSG_PROGRESS, "You advanced in " + getSkillName(uint32_t(skill)) + ".");
+    if (isSkillLevelCapped(skill, int32_t(trained.level), tableIndex)) {
+        sendTextMessage(TEXTMSG_PROGRESS,
+                        "You have reached the highest level of " + getSkillName(uint32_t(skill)) + ".");
+    }
     sendSkills();
 }
 
@@ -266,6 +310,10 @@
 
 void Player::updateMagLevelPercent()
 {
+    if (isMagicLevelCapped(magLevel, vocationIndex(vocation))) {
+        magLevelPercent = 0;  // no next level to progress towards
+        return;
+    }
     magLevelPercent = percentByte(manaSpent / (long double)getReqMana(magLevel + 1, vocation) * 100.0L);
 }
 
@@ -273,6 +321,10 @@
 {
     if (skill < 0 || skill >= SKILL_COUNT) return;
     PlayerSkill& value = skills[size_t(skill)];
+    if (isSkillLevelCapped(skill, int32_t(value.level), vocationIndex(vocation))) {
+        value.percent = 0;  // no next level to progress towards
+        return;
+    }
     value.percent = skillPercent(value.tries, getReqSkillTries(skill, int32_t(value.level) + 1, vocation));
 }
 
